The shell tests repeat the same preparation. The sample game's folder is spelled out from HG_DIST_DIR three times, Windows paths are made through an empty string whose conversion result is ignored, and each test that expects launches waits for the records and checks their count itself. The web address test also copies arguments into a second list just to sort them, and looks only at the first argument of each launch. Please remove this repetition so that each test shows what it is about. Existing checks must stay, failed conversions should be reported, and the web address test should compare complete argument lists.

The repetition in these tests is of three kinds. The folder of the sample game is built as std::string(HG_DIST_DIR) + "/games/Sample" twice in ProgramsStartWithParametersInTheirFolder, and once more with "/SampleGame" appended in kStandIn. Two tests declare an empty string, pass it to WinPathFromNative and go on. Three tests call WaitForStandIns and then assert the size of the result. None of this is wrong, but it hides the few lines in each test that say something about ShellExecuteA or OpenUrl.

The ignored result of WinPathFromNative is the part with a practical cost. The function returns a bool, and both call sites drop it. If the conversion fails, the launch test probably hands an unusable folder to ShellExecuteA and fails there, which points at the wrong function. The refusal test is worse off, because it expects false anyway: with an unusable program path, the "explore" check could pass for the wrong reason. A small WinPath helper that expects the conversion to succeed, and prints the native path if it does not, covers both call sites.

The web address test has its own awkwardness. Two launches can finish in either order, so it copies records[0].args.at(0) and records[1].args.at(0) into a vector called seen, sorts that, and compares the two strings. The copy exists only for the ordering, and it discards everything after the first argument. It also means that a launch without arguments ends in an exception from at(0) rather than in a readable mismatch.

I want to order the records themselves. A Launches(n) helper on the fixture waits for n records, checks the count, sorts by args and returns the records. Sorting by the whole argument vector gives the same order as today for these two addresses: the one starting with "HTTPS" precedes the one starting with "http", because upper case 'H' compares lower than 'h'. For the tests with one launch, the sort does nothing. The remark about finishing order moves to the helper, where the sort now is.

With the records sorted, the test can compare args as a whole. Suppose the launches are logged with the "http" address first and the "HTTPS" address second. The present lines put both strings in seen, sort them and pass; the new lines sort the two records and pass as well. Now suppose the "HTTPS" launch receives its address plus a second argument "extra". Today seen[0] is still the address and the check passes, whereas comparing args with a list of one element fails. That is a stricter check, and it should hold: the fake desktop entry passes a single %u, so the handler gets one address per launch.

The count check needs some care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. I could make the helper void, fill a member and have each test ask HasFatalFailure, but that puts a line of bookkeeping back into every caller. Instead the helper uses EXPECT_EQ and then resizes the records to n, so indexing stays valid after a wrong count. With an empty log and n equal to 2, the present test stops at the size assertion. The new one reports 0 against 2, then gets two empty records and reports two argument mismatches as well. The test fails either way, with somewhat more output and possibly after running a few further checks.

If there are too many records, the resize cuts the list back to n, but only after the count has already been recorded as a failure. So the resize cannot hide a surplus launch. One small drawback is that the count failure is reported at the helper's line; the test name and the expected number are enough to find the caller.

ShellTest is currently an alias of StandInTest, so the helpers need a real class derived from it. The shared fixture would be another home for them, but it serves the stand-in programs in general, while these two helpers are only needed here. The derived class keeps the setup, the teardown and m_log, and TEST_F still uses the name ShellTest, so the test names do not change.

I leave the ShellExecuteA calls written out. A wrapper that fills in the null owner would shorten them, but the verb, file, parameters and folder are exactly what these tests vary, and the call should look as it does in the program. The folder constant, on the other hand, is worth having: kStandIn is built from it, so it has to be defined first, and both are initialised in that order within the file.

The tests should continue to pin down the two addresses, the three parameters "(1)", the Chinese name in UTF-8 and "()", the working folder, and the reaping of children. In OtherFilesOpenWithTheirApplication I keep the fatal assertion that there is exactly one argument. The next check indexes args[0], and after a failed launch the record that comes back is empty, so that assertion is what prevents a read past the end.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const std::string kStandIn = std::string(HG_DIST_DIR) + "/games/Sample/SampleGame";
+const std::string kSampleFolder = std::string(HG_DIST_DIR) + "/games/Sample";
+const std::string kStandIn = kSampleFolder + "/SampleGame";
 
 // A desktop whose default browser and text viewer is the sample game stand-in. It must be in
 // place before anything in the process asks GIO for applications, hence a static object.
@@ -36,19 +37,37 @@
 };
 FakeDesktop g_desktop;
 
-using ShellTest = StandInTest;
+using Args = std::vector<std::string>;
+
+class ShellTest : public StandInTest {
+protected:
+  // The Windows form of a native path.
+  static std::string WinPath(const std::string& native)
+  {
+    std::string win;
+    EXPECT_TRUE(WinPathFromNative(native, win)) << native;
+    return win;
+  }
+  // Waits for n launches and returns their records ordered by arguments, because launches may
+  // finish in any order. After a wrong count there are still n records, so tests can index them.
+  std::vector<StandInRecord> Launches(size_t n) const
+  {
+    auto records = WaitForStandIns(m_log, n);
+    EXPECT_EQ(records.size(), n);
+    std::sort(records.begin(), records.end(),
+              [](const StandInRecord& a, const StandInRecord& b) { return a.args < b.args; });
+    records.resize(n);
+    return records;
+  }
+};
 
 TEST_F(ShellTest, WebAddressesOpenInTheDefaultBrowser)
 {
   ASSERT_TRUE(OpenUrl("http://127.0.0.1:9/page?a=1&b=2"));
   ASSERT_TRUE(ShellExecuteA(nullptr, "open", "HTTPS://127.0.0.1:9/x", nullptr, nullptr));
-  auto records = WaitForStandIns(m_log, 2);
-  ASSERT_EQ(records.size(), 2u);
-  // Two launches may finish in either order.
-  std::vector<std::string> seen = {records[0].args.at(0), records[1].args.at(0)};
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen[0], "HTTPS://127.0.0.1:9/x");
-  EXPECT_EQ(seen[1], "http://127.0.0.1:9/page?a=1&b=2");
+  const auto records = Launches(2);
+  EXPECT_EQ(records[0].args, Args{"HTTPS://127.0.0.1:9/x"});
+  EXPECT_EQ(records[1].args, Args{"http://127.0.0.1:9/page?a=1&b=2"});
   EXPECT_EQ(ZombiesAfterAWhile(), 0);
   // An address nothing handles is reported.
   EXPECT_FALSE(OpenUrl("hg-no-such-scheme://x"));
@@ -57,24 +76,20 @@
 
 TEST_F(ShellTest, ProgramsStartWithParametersInTheirFolder)
 {
-  std::string folder;
-  WinPathFromNative(std::string(HG_DIST_DIR) + "/games/Sample", folder);
+  const std::string folder = WinPath(kSampleFolder);
   // runas starts the program like open; a relative name is found in the folder.
   ASSERT_TRUE(ShellExecuteA(nullptr, "runas", "SampleGame.exe", "(1) (白鹭游戏) ()", folder.c_str()));
-  auto records = WaitForStandIns(m_log, 1);
-  ASSERT_EQ(records.size(), 1u);
-  const std::vector<std::string> expected = {"(1)", u8"(白鹭游戏)", "()"};
-  EXPECT_EQ(records[0].args, expected);
+  const auto records = Launches(1);
+  EXPECT_EQ(records[0].args, (Args{"(1)", u8"(白鹭游戏)", "()"}));
   EXPECT_EQ(ZombiesAfterAWhile(), 0);
-  EXPECT_EQ(std::filesystem::path(records[0].cwd), std::filesystem::canonical(std::string(HG_DIST_DIR) + "/games/Sample"));
+  EXPECT_EQ(std::filesystem::path(records[0].cwd), std::filesystem::canonical(kSampleFolder));
 }
 
 TEST_F(ShellTest, OtherFilesOpenWithTheirApplication)
 {
   m_dir.Write("readme.txt", "hello\n");
   ASSERT_TRUE(ShellExecuteA(nullptr, nullptr, "readme.txt", nullptr, m_dir.Win().c_str()));
-  auto records = WaitForStandIns(m_log, 1);
-  ASSERT_EQ(records.size(), 1u);
+  const auto records = Launches(1);
   ASSERT_EQ(records[0].args.size(), 1u);
   // GIO hands a local file over as a path or as a file address, depending on the application.
   const std::string path = m_dir.Native() + "/readme.txt";
@@ -83,8 +98,7 @@
 
 TEST_F(ShellTest, RefusesUnknownVerbsAndMissingFiles)
 {
-  std::string program;
-  WinPathFromNative(kStandIn, program);
+  const std::string program = WinPath(kStandIn);
   EXPECT_FALSE(ShellExecuteA(nullptr, "explore", program.c_str(), nullptr, nullptr));
   EXPECT_FALSE(ShellExecuteA(nullptr, "open", "NoSuchProgram.exe", nullptr, m_dir.Win().c_str()));
   EXPECT_FALSE(ShellExecuteA(nullptr, "open", "", nullptr, nullptr));
